XML response bodies that a server sends as ISO-8859-1 are not traced against their schema once they hold a non-ASCII character, even when the Content-Type says `charset=iso-8859-1` or `charset=latin1`. Their keywords then look uncovered although valid responses came back. Such bodies should be decoded and traced. Bodies that decode today must keep giving the same value, whatever charset they are labelled with.

For an XML media type, `decode_body` hands the raw bytes to `decode_xml_body` and returns whatever that gives. `decode_xml_body` is documented to return `nullopt` when the text is not UTF-8, and `decode_body` never looks at the media type's parameters, so a declared charset has no effect. Response accounting still raises the hit and presence counters for an undecodable body, so the report shows a response that was seen but whose schema keywords never moved. That is misleading, because the header said how to read the bytes.

`decode_body` already receives the parsed `http::MediaType`, and its `parameter` lookup gives the unquoted charset value. That makes it the natural place for this, and the XML decoder can keep its UTF-8 contract. I keep the change to XML: JSON text is meant to be UTF-8, and its media type defines no charset parameter. ISO-8859-1 needs no table, since each byte is the code point of the same value. Bytes below 0x80 stay as they are, and the others become two UTF-8 bytes.

The order of the attempts matters. Converting as soon as the label says ISO-8859-1 would be simpler, but a recorded body has probably often been turned into UTF-8 by the recording tool while its Content-Type header stayed untouched. Converting such a body again would garble it silently. I therefore decode the body as it stands first, and convert only when that fails and the charset is `iso-8859-1` or `latin1`. Every XML body that decodes today returns from the first attempt with the same value, and the extra work falls only on failed bodies carrying that label.

Take `text/xml; charset=ISO-8859-1` with the body `<name>caf\xE9</name>`. At present the lone byte 0xE9 is not valid UTF-8, so the result is `nullopt`. With the second attempt, 0xE9 becomes 0xC3 0xA9 and the element decodes to the string "café", provided the hints admit a string there. If the same header comes with a body already holding 0xC3 0xA9, the first attempt succeeds and the text stays "café". Converting up front would have produced 0xC3 0x83 0xC2 0xA9 instead.

Charset values keep their case in `MediaType`, so the comparison has to fold ASCII letters itself. Malformed XML still yields `nullopt`, because the conversion leaves the ASCII markup alone and the second attempt meets the same fault. The converted text is a temporary, which is safe because a `json::Value` owns its strings. Whether the decoder objects to an `encoding` declaration inside the document still has to be checked. Tests should pin down both example bodies, a mixed-case label, `latin1`, a truncated document under the label, and an invalid UTF-8 body without a charset, which must stay undecoded.

@@ -16,6 +16,30 @@
 // Nesting allowed in a JSON response body.
 constexpr std::size_t kMaxBodyDepth = 128;
 
+// Whether a "charset" parameter names ISO-8859-1; charset names compare without regard to ASCII case.
+bool is_latin1_charset(std::string charset) {
+  for (char& c : charset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return charset == "iso-8859-1" || charset == "latin1";
+}
+
+// ISO-8859-1 text as UTF-8: every byte is the code point of its value.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 template <typename Record>
 void count_sighting(Record& record, const ObservedResponse& response) {
   if (record.count == 0) record.first_seen = response.timestamp;
@@ -30,7 +54,15 @@
     if (!parsed) return std::nullopt;
     return std::move(parsed).value();
   }
-  if (is_xml_media_type(media_type.type, media_type.subtype)) return decode_xml_body(body, content.xml_hints);
+  if (is_xml_media_type(media_type.type, media_type.subtype)) {
+    // As it stands first: a recorded body may be UTF-8 already, whatever charset its header names.
+    auto value = decode_xml_body(body, content.xml_hints);
+    if (value) return value;
+    const std::string* charset = media_type.parameter("charset");
+    if (charset != nullptr && is_latin1_charset(*charset)) {
+      return decode_xml_body(latin1_to_utf8(body), content.xml_hints);
+    }
+  }
   return std::nullopt;
 }
 
